Closing an FTP transfer does not take full effect in the transfer buffer. After abandon(), status() is closed, but news() can still return an event that has not happened, so whoever awaits it sleeps on although there is a change to see. write() can also report success for an abandoned transfer, either when the bytes are empty or when the abandonment arrives during the last copy. Finally, an empty first write() opens the transfer without waking a reader that already waits. Readers should learn of an abandonment or an opening at once, and the worker should hear that nobody wants its bytes.

The buffer has two sides: the worker thread calls write(), and the event loop calls status(), news() and abandon(). The promise of news() is that its event has happened already if there is something to read or to see. I check that promise against what status() can show, and abandonment breaks it.

In news(), hasNews is true for unread bytes, for a finished transfer and for an opening that status() has not shown yet. m_isAbandoned does not take part. status() tests m_isAbandoned before anything else and returns closed, so the two functions disagree about whether there is something to see.

Take a transfer that is open, has been seen open, holds no bytes and is not finished. The reader calls abandon(), which sets m_isAbandoned and calls tell(), so the current event happens. If the reader then calls news(), the present expression gives false for the bytes, false for m_isFinished and false for the unseen opening. Since the old event has happened and hasNews is false, m_news becomes a fresh Event. The caller receives an event that has not happened, while status() already says closed.

That caller sleeps until something calls tell() again. Probably this is the worker's finish(), once the transfer library has noticed the abandonment through isAbandoned() and given up. The wait is therefore probably bounded, but it depends on the network side for a fact that the event loop has known from the start. A coroutine that awaited the event before abandon() is not affected, because the tell() in there wakes it.

With the new lines, the same call computes isOver as true because m_isAbandoned is true, so hasNews is true. The first branch is skipped, m_news.happen() runs, which has no further effect on an event that has happened, and the returned event counts as happened. I split the expression into isOver and isOpenUnseen so that the reasons for news can be read next to the states of status(). I also leave a remark at status() that news() has to count what it shows, because this gap comes from two lists that have drifted apart.

The alternative is to ask every caller to check status() before it awaits news(). That puts the burden in the wrong place, since the promise belongs to news(). Nor does abandon() need another signal: it already tells, and the trouble is only that news() discards the event afterwards. Keeping the abandonment pending for good is the same treatment that m_isFinished gets today, so a reader meets no new kind of behaviour. A loop that awaits news() must leave once it sees closed, just as it must leave at the end of a transfer.

The worker's side has a related gap. write() is meant to return false once nobody wants the bytes any more, but it looks at m_isAbandoned only right after the wait inside the loop. If bytes is empty, the loop body never runs, and write() returns true for a transfer that was abandoned long ago.

The second case is an abandonment during the copy. The lock is released around std::memcpy so that the event loop need not wait, which means abandon() can run in that window. Suppose write() gets 3 bytes, there is room for them, and abandon() arrives while they are copied. Today the code locks again, appends 3, slices bytes down to nothing, calls tell() and returns true. With the check after lock.lock(), it returns false and the 3 bytes are not appended.

Only the last piece of a write() is affected today. If 6 MiB go into an empty 4 MiB ring and abandon() arrives during the first copy, 4 MiB are appended, 2 MiB remain, and the next turn of the loop sees the abandonment and returns false. So the present result depends on whether the copy happened to be the final one, which is no sensible rule. The new check treats both copies alike, and in this example the 4 MiB are not counted as filled either.

Leaving out the append is safe for the ring. The copied characters lie in the free part, and they become readable only when append() raises the size. This does change what a reader may notice: a piece that is still being copied when the transfer is abandoned no longer turns up as readable afterwards. Bytes that were appended before the abandonment stay where they are, because I touch nothing that removes them.

The entry of write() has one more flaw in the same area. It sets m_isOpen without calling tell(), and relies on the tell() after the append to wake the reader. With empty bytes that call never comes, so status() could go from opening to open while an event handed out earlier stays unhappened. The new lines call tell() whenever write() is what opens the transfer. For a first write() with bytes, this means the reader can wake before the first piece is in, see open, ask for news() again and be woken by the append. markOpen() already lets a reader see an opening without bytes, so readers have to cope with that anyway.

The order at the entry matters. The check for m_isAbandoned comes first, so an abandoned transfer is not marked open by a late write(). status() would say closed regardless, but it keeps the state honest. The check inside the loop has to stay, because abandon() can also arrive while write() waits for room, and the notify_one() in abandon() exists to end exactly that wait. All of these checks run with m_mutex held, so they add no race, and the copy itself still runs without the lock.

A test can pin most of this down on a single thread. After markOpen(), one status() and abandon(), news() must have happened, and likewise when abandon() comes before any opening. An empty write() must return false after abandon(). On a new buffer, an event taken from news() must not have happened, and it must have happened after an empty write(), with status() then giving open. The abandonment during a copy depends on timing, so I would not build a test that hopes to hit that window; the check directly after lock.lock() is short enough to verify by reading.

@@ -17,12 +17,21 @@
     }
 }
 
-// Bytes mean the server has begun, so open is set here as well. Bytes go in pieces as large as the
-// free room: 6 MiB into an empty 4 MiB ring goes in as 4 MiB, then a wait until read() drops
-// bytes.
+// Bytes mean the server has begun, so open is set here as well, and told at once: even an empty
+// write() wakes whoever waits for the opening. Bytes go in pieces as large as the free room: 6 MiB
+// into an empty 4 MiB ring goes in as 4 MiB, then a wait until read() drops bytes.
+//
+// False if the transfer was abandoned before the call, during a wait or during a copy. A piece that
+// was being copied at that moment is not appended.
 bool TransferBuffer::write(QByteArrayView bytes) {
     std::unique_lock lock(m_mutex);
-    m_isOpen = true;
+    if (m_isAbandoned) {
+        return false; // the loop would not notice if there are no bytes
+    }
+    if (!m_isOpen) {
+        m_isOpen = true;
+        tell();
+    }
     while (!bytes.isEmpty()) {
         m_room.wait(lock, [this] { return m_isAbandoned || !m_bytes.isFull(); });
         if (m_isAbandoned) {
@@ -33,6 +42,10 @@
         lock.unlock(); // the event loop must not wait for the copy
         std::memcpy(room.data(), bytes.data(), static_cast<std::size_t>(count));
         lock.lock();
+        // abandon() may have come during the copy, and this may be the last piece.
+        if (m_isAbandoned) {
+            return false;
+        }
         m_bytes.append(static_cast<std::size_t>(count));
         bytes = bytes.sliced(count);
         tell();
@@ -58,7 +71,7 @@
 
 // Abandonment wins over all. The first status() after opening returns open exactly once. After
 // that it reads reading while bytes remain or the worker is unfinished, then atEnd or error
-// according to m_failure.
+// according to m_failure. Whatever a reader should wake up for here, news() has to count as well.
 Status TransferBuffer::status() const {
     const std::lock_guard lock(m_mutex);
     if (m_isAbandoned) {
@@ -99,7 +112,8 @@
 void TransferBuffer::abandon() {
     const std::lock_guard lock(m_mutex);
     m_isAbandoned = true;
-    // The woken write() then sees the abandonment and returns false.
+    // A write() that waits for room wakes up, sees the abandonment and returns false. One that is
+    // copying sees it as soon as the copy is done.
     m_room.notify_one();
     tell();
 }
@@ -107,9 +121,14 @@
 // A fresh, unhappened event replaces the old one only when the old one has happened and nothing is
 // pending. A waiter thus wakes at the next tell(); with something pending, the returned event has
 // already happened.
+//
+// The end of a transfer and its abandonment stay pending for good. After an abandonment, the next
+// tell() may come only when the worker has stopped, and nobody should have to wait for that.
 Event TransferBuffer::news() {
     const std::lock_guard lock(m_mutex);
-    const bool hasNews = !m_bytes.isEmpty() || m_isFinished || (m_isOpen && !m_wasSeenOpen);
+    const bool isOver = m_isAbandoned || m_isFinished;
+    const bool isOpenUnseen = m_isOpen && !m_wasSeenOpen;
+    const bool hasNews = isOver || isOpenUnseen || !m_bytes.isEmpty();
     if (m_news.hasHappened() && !hasNews) {
         m_news = Event();
     } else if (hasNews) {
